When a front end test fails, the driver leaves little to go on. A mouse release is shown only on row 22, where the next one replaces it. The key '.' is not recorded. An end by Ctrl-Q exits with code 0, just as a break does, and the crash mode aborts without a word.

Let a developer set TERMINAL_DRIVER_LOG to a file name and get there a timed, lasting record of the start and mode, each key byte and release read, and an end by Ctrl-Q or deliberate abort. If the file cannot be opened, say so on standard error and carry on. Without the variable, the driver must behave as it does today.

The driver reports what it receives only on the emulated screen, and the screen is a poor record. Both buttons write their release to row 22, so a right release replaces the left one before it. The comment in the key branch says that '.' moves the gathered codes to row 23 and is not itself recorded. The screen also has only 80 columns, so a long run of hex codes probably cannot stay fully readable on one row.

The ends are just as quiet. Ctrl-Q calls pc::dos_exit(0), and end_program, the break hook, makes the same call, so the exit code does not separate them. In crash mode, '!' goes straight to std::abort(). If a test sees the driver vanish, nothing shows which byte came last or whether the driver chose to end.

The record has to live outside the terminal. More rows on the screen would change the picture that tests probably compare, and they would still be overwritten. Standard output is also unsuitable, because pc::dos_write_stdout carries the bell and the text of the print mode. Standard error probably reaches the same terminal, where lines in the middle of a run would spoil the display. A file avoids all of this. I choose an environment variable over another argument because argv already carries the mode, and terminal::attach looks at the arguments for one beginning with CTRL. With TERMINAL_DRIVER_LOG unset or empty, no file is opened, log_line returns at once, and the output on screen and the exits stay as they are.

I open the log right after the mode is known and write the start line there. That is before the print branch, so the print mode is covered too. It is also after terminal::attach, which ends the process itself when standard input or output is not a terminal, so such a launch leaves no log. A name that cannot be opened gets one line on standard error, because a silently missing log would mislead the person who asked for it. At that point the program has not yet looked for input, so the front end has left the terminal untouched and the message does not disturb a screen. Opening in append mode lets several driver runs share one file, and each start line marks where a run begins.

Each line starts with the milliseconds since the log was opened, taken from steady_clock so that a change of the system time does not disturb them. The timing is useful for keys, since a gap between two bytes helps to tell a late key from a lost one. Each line is also flushed immediately. std::abort() is not required to flush open streams, and the last lines before a crash are the ones that matter most.

Take crash mode with the keys a and then '!'. Today the process aborts on the second key and leaves no statement of why. With the log on, the file holds "start crash", "key 61", "key 21" and "end by abort", each after its time. For the mouse, suppose one left release at column 5, row 3 is followed by a right release on the same cell. Row 22 first shows "left 5,3 x1" and then only "right 5,3 x1". The log keeps both, as "release left 5,3 x1" and "release right 5,3 x1". I build that text once and pass it to both places, so the screen and the log cannot disagree.

The key line is written before any test of the code, so Ctrl-Q appears as "key 11" followed by "end by Ctrl-Q", and '.' appears as "key 2E". An extended key arrives as 0 and then its scan code on the next read, so it gives two key lines. The break hook writes nothing on purpose: it runs in place of whatever was running, which could be a log write in progress. A log without a closing line therefore means that the run ended some other way than by Ctrl-Q or the deliberate abort.

A test should compare the event text and ignore the leading milliseconds, which vary from run to run. It is worth pinning down that "end by abort" reaches the file, that both releases survive, and that a run without the variable shows the same row 22 text as before.

@@ -2,6 +2,10 @@
 // viewer's screens do not show (every glyph and attribute, the exact key codes,
 // the bell, a crash, an end before the screen is taken).
 //   terminal_driver glyphs|keys|mouse|bell|print|crash [CTRL]
+// With TERMINAL_DRIVER_LOG set to a file name, it also appends to that file a
+// line for its start, for each key byte and mouse release it reads, and for an
+// end by Ctrl-Q or by the crash mode's abort.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,31 @@
     return text;
 }
 
+// The log named by TERMINAL_DRIVER_LOG, or nullptr while there is none.
+std::FILE* log_file = nullptr;
+std::chrono::steady_clock::time_point log_start;
+
+// Opens the log if one is named, appending so that several runs can share a file. A file that
+// cannot be opened is reported on standard error, and the program goes on without a log.
+void open_log() {
+    const char* path = std::getenv("TERMINAL_DRIVER_LOG");
+    if (path == nullptr || *path == '\0') return;
+    log_start = std::chrono::steady_clock::now();
+    log_file = std::fopen(path, "a");
+    if (log_file == nullptr) std::fprintf(stderr, "driver: cannot open the log %s\n", path);
+}
+
+// One line: the milliseconds since the log was opened, then the event. It is flushed at once,
+// because an abort may lose what is still buffered.
+void log_line(const std::string& text) {
+    if (log_file == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - log_start);
+    std::fprintf(log_file, "%lld %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+    std::fflush(log_file);
+}
+
+// The break hook. It logs nothing, because the break may arrive in the middle of a log_line.
 void end_program() { pc::dos_exit(0); }
 
 }  // namespace
@@ -42,6 +71,8 @@
     terminal::attach(argc, argv);
     pc::dos_set_break_hook(end_program);
     const std::string mode = argc > 1 ? argv[1] : "keys";
+    open_log();
+    log_line("start " + mode);
     // This mode writes and exits before video memory is touched at all.
     if (mode == "print") {
         const char line[] = "driver: stopped before the screen\n";
@@ -71,8 +102,15 @@
         if (pc::console_key_waiting()) {
             found = true;
             uint8_t code = pc::console_read_key();
-            if (code == 0x11) pc::dos_exit(0);  // Ctrl-Q
-            if (mode == "crash" && code == '!') std::abort();
+            log_line("key " + hex(code));
+            if (code == 0x11) {  // Ctrl-Q
+                log_line("end by Ctrl-Q");
+                pc::dos_exit(0);
+            }
+            if (mode == "crash" && code == '!') {
+                log_line("end by abort");
+                std::abort();
+            }
             if (mode == "bell" && code == 'b') pc::dos_write_stdout("\a", 1);
             // Keys are gathered as hex and moved to row 23 on '.', which itself is not recorded.
             // Typing a, b and then . shows "got: 61 62" on row 23 and leaves "now: " empty on row
@@ -91,8 +129,11 @@
             found = true;
             // Pixel positions become 1-based cells: x from 0 to cell_pixels-1 is column 1.
             const int column = info.x / pc::cell_pixels + 1, row = info.y / pc::cell_pixels + 1;
-            line_at(22, std::string(button == 0 ? "left " : "right ") + std::to_string(column) + "," +
-                            std::to_string(row) + " x" + std::to_string(info.count));
+            const std::string release = std::string(button == 0 ? "left " : "right ") +
+                                        std::to_string(column) + "," + std::to_string(row) + " x" +
+                                        std::to_string(info.count);
+            line_at(22, release);
+            log_line("release " + release);
         }
         // The program idles only when a pass found neither a key nor a release.
         if (!found) pc::console_idle();
